The sentences that refuse somebody the office or the kitchen screen end by naming the managers to ask, but they name them all alike. In a bar with several managers the refused person cannot tell which of them is at work now and may go looking for one who is at home. When some managers are on an open shift and others are not, name those on shift first and mark each of them "(на смене)". When the shifts tell no manager apart, the sentences should read exactly as today. The plain list of managers' names that other code reads must not change.

Both refusal sentences, closedOffice and kitchenWho, end with AskManager(names), where names comes from managers(ctx). AskManager starts from "управляющего" and, when there are names, appends a colon and the names joined with a comma. It receives plain strings, so it has no means of saying anything about a manager except the name.

The missing fact is already within reach of the query. The select in managers reads staff.list_people() and aliases its columns as id, name, role, on_shift, has_pin, has_password and n, yet it selects only p.name. Whether a manager is on shift is therefore available in the row that the statement reads, and it is dropped before the sentence is built. Person in the staff header carries the same fact as the boolean OnShift, so I expect on_shift to arrive as PostgreSQL's text of a boolean, which in::Truth reads.

The signature of managers has to stay as it is. The access code takes its result as a std::vector<std::string>, and the cloud code joins it straight into a line about who gives rights. Putting a mark into those strings would leak it into texts that nobody wants changed. So the shift has to travel beside the name, in a small file-local struct, Askable, and the public method has to keep returning bare names.

I want one query and not two. A file-local ReadManagers takes the pool and the context, runs the present statement with p.on_shift added to the select list, and returns Askable values. Service::managers becomes a loop that keeps only the names, while the two sentences call ReadManagers directly. The label "managers", the filter on the role and the order by p.n all stay, so a failure is still labelled the same way and the names still come in the same order. Each sentence also still sends one statement for the managers, which matters in a program that counts statements per request.

The code suggests another way, which is to call People(ctx) in the two sentences and filter by role. That would avoid the new reader, but it would change the label of a failure in these sentences, and it would make their order depend on how People sorts. It probably follows list_people as well, but I would have to check that. Extending the existing statement by one column needs no such check.

The next decision is when the mark appears. Its purpose is to help the person choose between managers. With one manager there is nobody to choose between, and with every manager on shift a mark on each name would only lengthen the sentence. With nobody on shift there is nothing to mark. So AskManager marks names only when the list holds both kinds, and in the other cases it produces the same characters as now. This also keeps the change narrow: a refusal in a bar with a single manager reads the same whether that manager's shift is open or not.

In the mixed case the order matters as much as the mark, because a reader takes the first name first. I use std::stable_partition on the vector, which puts those on shift in front and keeps the list_people order inside both groups. The iterator it returns also answers whether the list is mixed: it is, exactly when that iterator is neither the beginning nor the end. When it is one of the two, the partition has moved nothing, so no separate branch is needed to preserve today's order. AskManager takes the vector by value, since it reorders its own copy. The <algorithm> header is already included.

Take two managers, А and Б, in that order, with only Б on shift. Today the office sentence ends "Если вам туда нужно — спросите управляющего: А, Б." With the new code it ends "Если вам туда нужно — спросите управляющего: Б (на смене), А." The kitchen sentence changes in the same way after its own words, "Если вам сюда нужно".

Now take the same two managers with neither on shift. The partition returns the beginning, the list does not count as mixed, and the ending is "управляющего: А, Б", as it is today. If both are on shift, the partition returns the end and the text is again "управляющего: А, Б". With no managers at all, AskManager returns the bare word "управляющего" before it partitions anything, so the phrase still reads well without names.

Two comments need attention. The one at the top of the file says that the wording methods read the table and the managers afresh, so that a saved tick shows in the next sentence. The same now holds for a manager's shift that opens or closes, and that is worth saying because it is why no cached list would do. The comment about ordinality and positional aliases has to move with the SQL into ReadManagers, and it should also mention that the select list is read by number.

I leave the SQL functions alone, and I leave the header alone too. Its description of closedOffice speaks of the positions that enter and the managers to ask, and that of kitchenWho speaks of the positions ticked and the managers. Both remain true when a name carries a mark. The description of managers promises names by name, and the method still gives exactly that.

A test should create two managers, open a shift for the one listed second, and compare the whole text of both closedOffice and kitchenWho, so that the order and the mark are pinned together. It should then open the other manager's shift and expect the unmarked list in its usual order. A single manager on shift deserves a case of its own, because that is where an unwanted mark would most easily slip in. Finally, managers should be checked in the mixed state, to show that it returns bare names in the old order.

@@ -3,7 +3,8 @@
  * may enter and whom to ask. The checks and the saving pass straight to staff.* SQL functions, so
  * their rules and failures come from there. The wording methods read the rights table and the
  * managers afresh on each call and keep nothing between calls, so a saved tick shows in the next
- * sentence. Database failures reach the caller, except in the lookup of a right's title.
+ * sentence, and so does a manager's shift that has opened or closed. Database failures reach the
+ * caller, except in the lookup of a right's title.
  */
 #include <algorithm>
 
@@ -18,6 +19,25 @@
 
 bool Has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A working manager whom a refused person may ask.
+struct Askable {
+  std::string Name;
+  bool OnShift = false;
+};
+
+// The working managers, with whether each is on an open personal shift.
+std::vector<Askable> ReadManagers(db::Pool& pool, const db::Ctx& ctx) {
+  // The ordinality column keeps the order in which list_people gives its rows. The aliases go by
+  // position and must follow that function's columns; the select list is read by number below.
+  db::Rows r = pool.Query(ctx, "managers",
+                          "select p.name, p.on_shift from staff.list_people() with ordinality "
+                          "as p(id, name, role, on_shift, has_pin, has_password, n) "
+                          "where p.role = 'manager' order by p.n");
+  std::vector<Askable> out;
+  for (size_t i = 0; i < r.size(); ++i) out.push_back({r.Text(i, 0), in::Truth(r.At(i, 1))});
+  return out;
 }
 
 // What each position holds by the table: its ticks and, for a "меняет" tick, the section's
@@ -46,12 +66,25 @@
   return Join(names, ", ");
 }
 
-std::string AskManager(const std::vector<std::string>& managers) {
+// Whom to ask: the managers by name, those on shift first and marked when others are not.
+std::string AskManager(std::vector<Askable> managers) {
   // The word is in the case that "спросите" needs, and the phrase still reads well when there are
   // no managers to name.
   std::string s = "управляющего";
-  if (!managers.empty()) s += ": " + Join(managers, ", ");
-  return s;
+  if (managers.empty()) return s;
+  // The partition is stable, so both groups keep the order of the list, and a list that is all of
+  // one kind is not reordered.
+  auto away = std::stable_partition(managers.begin(), managers.end(), [](const Askable& m) { return m.OnShift; });
+  // The mark helps to choose between managers; on a single name or on every name it would say
+  // nothing, so it appears only in a mixed list.
+  bool mixed = away != managers.begin() && away != managers.end();
+  std::vector<std::string> names;
+  for (const auto& m : managers) {
+    std::string name = m.Name;
+    if (mixed && m.OnShift) name += " (на смене)";
+    names.push_back(name);
+  }
+  return s + ": " + Join(names, ", ");
 }
 
 }  // namespace
@@ -84,29 +117,24 @@
 }
 
 std::vector<std::string> Service::managers(const db::Ctx& ctx) {
-  // The ordinality column keeps the order in which list_people gives its rows. The aliases go by
-  // position and must follow that function's columns.
-  db::Rows r = pool.Query(ctx, "managers",
-                          "select p.name from staff.list_people() with ordinality "
-                          "as p(id, name, role, on_shift, has_pin, has_password, n) "
-                          "where p.role = 'manager' order by p.n");
+  // Callers put these names into texts of their own, so the shift is left out here.
   std::vector<std::string> out;
-  for (size_t i = 0; i < r.size(); ++i) out.push_back(r.Text(i, 0));
+  for (const auto& m : ReadManagers(pool, ctx)) out.push_back(m.Name);
   return out;
 }
 
 std::string Service::closedOffice(const db::Ctx& ctx) {
   auto table = rightsTable(ctx);
-  auto names = managers(ctx);
+  auto askable = ReadManagers(pool, ctx);
   return "В офис входят: " + PositionsWith(table, [](const RightRow& r) { return r.Place == "office"; }) +
-         ". Если вам туда нужно — спросите " + AskManager(names) + ".";
+         ". Если вам туда нужно — спросите " + AskManager(askable) + ".";
 }
 
 std::string Service::kitchenWho(const db::Ctx& ctx) {
   auto table = rightsTable(ctx);
-  auto names = managers(ctx);
+  auto askable = ReadManagers(pool, ctx);
   return "На экран кухни входят: " + PositionsWith(table, [](const RightRow& r) { return r.Code == "kitchen"; }) +
-         ". Если вам сюда нужно — спросите " + AskManager(names) + ".";
+         ". Если вам сюда нужно — спросите " + AskManager(askable) + ".";
 }
 
 // A person is named only when holding every required right; an empty list is met by everybody who
